When the simulated host is unplugged, the notes say only "unplugged". They don't say how far the program under test got while the device was there. An output report lost to a failed write is not mentioned at all.

Please give an account when the kernel device is removed: how many output reports programs wrote, how many of those never reached the host, how many input reports were sent back, and how many requests were refused. Each plugged period should have its own account, told just before "unplugged". A period without traffic should add no note. Existing notes should keep their wording.

Sync removes the kernel device when the session is no longer plugged or when it has been replugged. It resets host_, clears answering_, destroys the device and says "unplugged". That note is true, but it tells the tester nothing about the period that just ended. This tool exists to run programs against unplugs and faults, so the first question after an unplug is how far the program got.

The gap is widest for lost reports. OnOutput calls host_->Write(report) and ignores the result, and its comment says that a failed write just loses the report. Ignoring the result is right for the device side, because a real device that fails a write never sees the report either. For the person at the terminal, however, the loss leaves no trace in the notes.

Two other losses do get a note of their own. An output report longer than kReportSize is described and dropped, and the report that triggers --unplug-after is announced by the "pulling the plug" note. Neither note says how many reports came before, so these losses belong in the same account as failed writes.

I want four numbers per plugged period: output reports received, how many of those were lost, input reports sent, and requests refused. Lost reports are a subset of received ones, so the text should present them that way. Otherwise a reader might add the two numbers together.

The main design question is where the numbers live. They could be members of UhidHost, but that changes the class declaration and needs a reset at every place where a period starts or ends. The lifetime I want already exists: host_ is a unique_ptr<HidDevice> that Sync fills when it opens the host and resets when the period ends. If the counts live in the object behind host_, they start at zero on each plug and cannot carry over into the next period.

So I wrap the device that the backend opens in a small HidDevice named CountedHost, local to this source file. Read and NeedsPacing pass straight through to the wrapped device. Write passes through too, returns the same result, and counts a loss when that result is false. OnOutput needs no new branch for a failed write, and it goes on to look for an answer exactly as it does today.

The remaining events do not all pass through the wrapper's Write, so UhidHost has to count them itself. A small TrafficOf function reaches the counts from host_ with a static_cast. The cast is safe because Sync puts the wrapper into host_ as soon as the open succeeds, and the backend's bare device is held only in a local variable. A dynamic_cast would suggest that host_ may hold some other type, which is not the case.

In OnOutput, the received count has to come before the unplugAfter_ check, since the report that pulls the plug did arrive. Inside that branch the same report is also counted as lost, because it is never written to the host. Both increments are guarded by host_, as this code runs before the existing check for a missing host. A report that arrives once the host is gone therefore belongs to no period and is not counted.

In SendNextAnswer, I count an input report only after device_.SendInput has succeeded. If it fails, the function returns false with the error, as it does now. The number means reports handed to the kernel, not reports that a program has read. The kernel keeps only 64 unread reports per reader, so I use the word "sent" and claim nothing about delivery.

The account has to be told before host_.reset(), because the reset destroys the counts. That places it ahead of device_.Destroy and ahead of "unplugged". I like that order: "unplugged" still closes the period, and the account is told even if the kernel refuses the removal. If host_ is already empty, there is nothing to tell and the note is skipped.

Take UnplugAfter(3) and a program that writes three commands, where each of the first two gets a single answer. Today the third report produces "pulling the plug as asked (--unplug-after)" and then "unplugged". With the account, this note comes between them: "while plugged in: 3 output reports received (1 lost), 2 input reports sent". The tester can see at once that two commands reached the host and that both were answered.

Now take a single 70-byte output report followed by an unplug. Since 70 is above kReportSize, which is 65, the report is dropped with the existing note, and the unplug then adds only "unplugged". The new account reads "while plugged in: 1 output report received (1 lost), 0 input reports sent". The singular form matters here, so the wording goes through a helper that adds the "s" for any number but 1. The lost and refused parts appear only when they are above zero, which keeps the usual line short.

A plug followed directly by an unplug, with no reports and no requests, should look exactly as it does today. Anything that follows the notes just to track the plug gets no empty account. A report that the simulated host accepts as a write but refuses as a command counts as received and not as lost, because Write returns true for it. That matches SimHost, where only a failing write returns false.

Tests should pin down the account after an unplug-after run, after an armed fail-writes fault and after an oversized report, each time checking that "unplugged" is still the last note. One test should refuse a request and look for it in the account. Another should unplug and plug again with traffic in both periods, and check that the second account starts from zero. A last one should confirm that a period without traffic adds nothing. If the program simply ends while the device is plugged in, there is no unplug note today, and I leave that as it is.

@@ -1,11 +1,78 @@
 #include "sim/uhid/UhidHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace px {
 
 namespace {
+
+// What crossed the kernel device while it was plugged in once.
+struct Traffic
+{
+    std::uint64_t received = 0; // output reports that programs wrote
+    std::uint64_t lost = 0;     // those of them that never reached the host
+    std::uint64_t sent = 0;     // input reports handed to the kernel
+    std::uint64_t refused = 0;  // feature and report requests
+
+    bool Empty() const { return received == 0 && sent == 0 && refused == 0; }
+};
+
+// The opened host together with the traffic of its plugged period: a new plug opens a new
+// one, so the counts start again by themselves.
+class CountedHost final : public HidDevice
+{
+public:
+    explicit CountedHost(std::unique_ptr<HidDevice> host) : host_(std::move(host)) {}
+
+    int Read(std::span<std::uint8_t, kReportDataSize> data, int timeoutMs) override
+    {
+        return host_->Read(data, timeoutMs);
+    }
+
+    bool Write(std::span<const std::uint8_t, kReportSize> report) override
+    {
+        const bool written = host_->Write(report);
+        if (!written)
+            ++traffic_.lost;
+        return written;
+    }
+
+    bool NeedsPacing() const override { return host_->NeedsPacing(); }
+
+    Traffic& Counts() { return traffic_; }
+
+private:
+    std::unique_ptr<HidDevice> host_;
+    Traffic traffic_;
+};
+
+// The counts of the host that UhidHost holds: Sync wraps every host it opens.
+Traffic& TrafficOf(HidDevice& host)
+{
+    return static_cast<CountedHost&>(host).Counts();
+}
+
+// "1 output report", "2 output reports".
+std::string Counted(std::uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string DescribeTraffic(const Traffic& traffic)
+{
+    std::string text =
+        "while plugged in: " + Counted(traffic.received, "output report") + " received";
+    if (traffic.lost > 0)
+        text += " (" + std::to_string(traffic.lost) + " lost)";
+    text += ", " + Counted(traffic.sent, "input report") + " sent";
+    if (traffic.refused > 0)
+        text += ", " + Counted(traffic.refused, "request") + " refused";
+    return text;
+}
 
 std::string UsbIds(const HidDeviceInfo& info)
 {
@@ -40,6 +107,9 @@
 {
     const bool replugged = removals_ != removalsAtCreate_;
     if (device_.IsCreated() && (!session_.IsPlugged() || replugged)) {
+        // The counts go with the host, so they are told first.
+        if (host_ && !TrafficOf(*host_).Empty())
+            Say(DescribeTraffic(TrafficOf(*host_)));
         host_.reset();
         answering_ = false;
         if (!device_.Destroy(error))
@@ -55,9 +125,10 @@
         if (model == HostModel::None)
             continue;
         OpenError openError = OpenError::None;
-        host_ = session_.Backend().Open(info.path, openError);
-        if (!host_)
+        std::unique_ptr<HidDevice> opened = session_.Backend().Open(info.path, openError);
+        if (!opened)
             continue;
+        host_ = std::make_unique<CountedHost>(std::move(opened));
         const UhidDeviceInfo description{
             model == HostModel::QX ? "QX host (simulated)" : "PX host (simulated)", 0x03,
             info.vendorId, info.productId, HostReportDescriptor()};
@@ -81,6 +152,8 @@
                 return false;
             break;
         case UhidDevice::Event::Kind::RefusedRequest:
+            if (host_)
+                ++TrafficOf(*host_).refused;
             Say("a feature or report request was refused: the host answers none");
             break;
         default:
@@ -92,13 +165,19 @@
 
 bool UhidHost::OnOutput(const std::vector<std::uint8_t>& data, std::string& error)
 {
+    if (host_)
+        ++TrafficOf(*host_).received;
     if (unplugAfter_ > 0 && --unplugAfter_ == 0) {
+        // This report arrived, but the host never gets it.
+        if (host_)
+            ++TrafficOf(*host_).lost;
         Say("pulling the plug as asked (--unplug-after)");
         return Unplug(error);
     }
     if (!host_)
         return true;
     if (data.size() > kReportSize) {
+        ++TrafficOf(*host_).lost;
         Say("an output report of " + std::to_string(data.size()) + " bytes, longer than " +
             std::to_string(kReportSize) + ", was dropped");
         return true;
@@ -107,7 +186,7 @@
     Report report{};
     std::copy(data.begin(), data.end(), report.begin());
     // A write a real device fails never reaches it, so a failed write (fault fail-writes, or
-    // an unplug from another process) just loses the report here.
+    // an unplug from another process) just loses the report here; CountedHost counts it.
     host_->Write(report);
     answering_ = true;
     // The first answer goes at once; the rest at the endpoint's pace.
@@ -128,7 +207,10 @@
     if (n <= 0)
         return true; // nothing to send, or the host is gone: Sync sees to that
     answering_ = true;
-    return device_.SendInput(std::span(data).first(static_cast<std::size_t>(n)), error);
+    if (!device_.SendInput(std::span(data).first(static_cast<std::size_t>(n)), error))
+        return false;
+    ++TrafficOf(*host_).sent;
+    return true;
 }
 
 bool UhidHost::Tick(std::string& error)
